While a discharge is being edited, the page gives the clerk no feedback on the date. The competence box keeps the current month until the save, even after a date in another month is entered. A date that does not exist, or one before the internment, goes unremarked while typing.

Once the clerk changes the discharge date, by typing or from the calendar, the competence shown should follow it. The page should also show the length of stay and point out impossible or future dates and more UTI days than the period holds. These notices only inform: what is saved, and the checks on saving, must not change.

The edit page has a competence value that depends on the discharge date, and it does not react when that date changes. `AlterarClick` writes today's month into `COMPT` as the row enters edit, and the comment there says the value is shown until the save takes it from the discharge date. `SalvarClick` then replaces it with the month of `saida`. Between those two moments the clerk looks at a competence that may not be the one about to be stored.

The handler on `DateTimePicker1` already parses the typed text at each edit, but its only use of the result is to move the calendar. When the text does not parse, it does nothing. A half-typed date and a complete but impossible one therefore look the same to the clerk: no reaction on the page.

An example shows the gap. Suppose today is 02/04/2024 and the internment began on 10/03/2024. The clerk opens the row and types 15/03/2024. At present `DateTimePicker2` moves to that day, while `COMPETENCIA` still reads 042024. The 032024 only appears during the save, when the clerk's attention has already left the form.

With the new handler, the last digit of that same date puts 032024 in `COMPETENCIA`. A label beside the date reads "Permanência: 5 dias", because `daysTo` from the tenth to the fifteenth is 5. Changing the text to 01/03/2024 turns the label into the red notice "Anterior à internação", and 31/02/2024 gives "Data inexistente".

I set the competence only on the screen and leave the dataset alone. `SalvarClick` already derives `COMPT` from the parsed date, so a second write during typing would give the row another writer of the same value for no benefit. Both places now format with `MES_ANO`, as does the initial value in `AlterarClick`, so the preview and the stored text cannot drift into different formats.

An incomplete date needs a decision, because there is no month to show. `toString` on an invalid `QDate` returns an empty string, so the box goes blank as soon as the date stops being complete. That agrees with the save, which stores NULL in `COMPT` when there is no discharge date. Keeping the previous month would leave a value on the screen that belongs to a date no longer there.

I keep the value shown on opening as it is. `AlterarClick` deliberately places the current month in the row, and the fields are then loaded from it, so a freshly opened row starts with that month. The preview hangs on `textEdited` and on the two calendar signals, which means that loading a stored date with `setText` does not touch the competence. The comment in `AlterarClick` has to say this, since the save is no longer the first moment the displayed value can change.

The period notices need a different signal. They should be right as soon as a row with a stored discharge opens, so they listen to `textChanged`, which `setText` also emits. They depend on three fields: the discharge date, the internment date and the UTI days. All three feed the same lambda, so the order in which the fields are loaded does not matter; the last one to change leaves the labels correct.

The internment date can be read back from `DT_INTERNACAO`, a display-only field on this same page that should already carry its text in the `DATA` format. If it is empty because the row has no internment date, parsing gives an invalid date and the length of stay stays blank. Reading the three texts keeps the helper functions free of the dataset and easy to reason about.

Distinguishing an unfinished date from an impossible one comes down to the digits. The mask takes eight, so when the text does not parse and holds fewer than eight digits the clerk is still typing and the label stays empty. With all eight present and no valid date, the notice is justified. This avoids a red message flashing through every ordinary entry.

The UTI notice is deliberately tolerant. A stay from the tenth to the fifteenth lasts 5 days as a difference but touches 6 calendar days, and I do not want the page to contradict `ValidaDiasUti`, whose exact limit still has to be checked. I therefore only flag a total that exceeds the calendar days, counting both ends: 6 in `DIAS_UTI` gives no notice, while 7 or 12 does. An empty box converts to 0 and is never flagged.

One alternative is to run `ValidaDtSai` and `ValidaDiasUti` on each keystroke. The date rule searches the patient's other attendances in the database, and a failing rule run through `RegraSalvar` shows a message and moves the focus, which would be unbearable in the middle of typing. The labels state simple facts about the dates and leave every refusal to the save. A date after today also gets a notice, but no button is disabled because of it.

The two labels live in the constructor as locals captured by the lambda, with the object names `Permanencia` and `AvisoUti`, so a test can find them with `findChild`. Nothing else in the class has to reach them. They take no focus, so Enter and the arrows should keep moving through the same controls. The date label joins the existing row, and `DIAS_UTI` moves into a `linhaDe` row so that its notice sits next to it.

A test should fix the clock with `RelogioFixo`, open a row and type a date in an earlier month, then check that `COMPETENCIA` changes before the save and that cancelling leaves the stored row untouched. It should pin the stay at zero, one and several days, the three red date notices, and the silence during a partial date. For the UTI days the boundary matters most: equal to the calendar days is accepted quietly, and one more is flagged. A click in the calendar should give the same competence and stay as typing that date.

@@ -72,6 +72,61 @@
     campo->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: #FFFFAA; color: %1;%2 }")
             .arg(QLatin1String(cor), negrito ? QStringLiteral(" font-weight: bold;") : QString()));
+}
+
+// The competence format: the month followed by the four-digit year. The competence shown while the
+// date is typed and the one stored by the save both use it.
+const QString MES_ANO = QStringLiteral("MMyyyy");
+
+// A short remark beside a field of the edit page; an alert is shown in red. It only informs: the
+// save's own checks decide what is refused.
+struct Observacao
+{
+    QString texto;
+    bool alerta = false;
+};
+
+void mostraObservacao(QLabel* rotulo, const Observacao& observacao)
+{
+    rotulo->setStyleSheet(observacao.alerta
+                              ? QStringLiteral("QLabel { color: red; font-weight: bold; }")
+                              : QStringLiteral("QLabel { color: blue; }"));
+    rotulo->setText(observacao.texto);
+}
+
+// The length of stay up to the typed discharge date, or what is wrong with that date. Blank while
+// the date is incomplete, so that nothing flashes during ordinary typing.
+Observacao observaSaida(const QString& textoSaida, const QDate& internacao)
+{
+    const QDate saida = QDate::fromString(textoSaida, DATA);
+    if (!saida.isValid()) {
+        if (ExtraiDigitos(textoSaida).size() < 8)
+            return {};
+        return {QStringLiteral("Data inexistente"), true};
+    }
+    if (saida > Relogio::hoje())
+        return {QStringLiteral("Posterior à data de hoje"), true};
+    if (!internacao.isValid())
+        return {};
+    const qint64 dias = internacao.daysTo(saida);
+    if (dias < 0)
+        return {QStringLiteral("Anterior à internação"), true};
+    if (dias == 0)
+        return {QStringLiteral("Alta no dia da internação"), false};
+    if (dias == 1)
+        return {QStringLiteral("Permanência: 1 dia"), false};
+    return {QStringLiteral("Permanência: %1 dias").arg(dias), false};
+}
+
+// An alert when the UTI days exceed the calendar days of the period, both ends counted. For
+// example, from the 10th to the 15th there are 6, so 7 UTI days are flagged.
+Observacao observaUti(const QString& diasUti, const QDate& internacao, const QDate& saida)
+{
+    if (!internacao.isValid() || !saida.isValid() || saida < internacao)
+        return {};
+    if (diasUti.toInt() <= internacao.daysTo(saida) + 1)
+        return {};
+    return {QStringLiteral("Mais dias de UTI que dias no período"), true};
 }
 
 } // namespace
@@ -144,6 +199,9 @@
     DateTimePicker2->setDisplayFormat(DATA);
     DateTimePicker2->setFocusPolicy(Qt::NoFocus);
     DateTimePicker2->setToolTip(QStringLiteral("Calendário"));
+    // Remarks on the period, kept up to date by the connections below.
+    auto* permanencia = named<QLabel>(pagina, "Permanencia");
+    auto* avisoUti = named<QLabel>(pagina, "AvisoUti");
 
     // The reason code takes at most two characters.
     Cod_Alta = campo("Cod_Alta", 3, 2);
@@ -195,13 +253,13 @@
     lCompt->setBuddy(COMPETENCIA);
     grade->addLayout(linhaDe({DT_INTERNACAO, lCompt, COMPETENCIA}), linha++, 1);
     legenda(QStringLiteral("Data Saída"), DateTimePicker1, 0);
-    grade->addLayout(linhaDe({DateTimePicker1, DateTimePicker2}), linha++, 1);
+    grade->addLayout(linhaDe({DateTimePicker1, DateTimePicker2, permanencia}), linha++, 1);
     legenda(QStringLiteral("Tipo Alta"), Cod_Alta, 0);
     grade->addLayout(linhaDe({Cod_Alta, BT_ALTA, DBText7}), linha++, 1);
     legenda(QStringLiteral("Doc. de Óbito"), DOC_OBITO, 0);
     grade->addWidget(DOC_OBITO, linha++, 1, Qt::AlignLeft);
     legenda(QStringLiteral("Dias UTI"), DIAS_UTI, 0);
-    grade->addWidget(DIAS_UTI, linha++, 1, Qt::AlignLeft);
+    grade->addLayout(linhaDe({DIAS_UTI, avisoUti}), linha++, 1);
     grade->setColumnStretch(2, 1);
 
     auto* nascidos = named<QGroupBox>(pagina, "GroupBox1");
@@ -301,20 +359,35 @@
     // `textChanged`, unlike `textEdited`, also fires on `setText`, so loads and lookups refresh
     // the reason description too.
     connect(Cod_Alta, &QLineEdit::textChanged, this, [this] { mostraMotivo(); });
-    // The calendar opens on the date typed.
+    // The calendar opens on the date typed, and the competence shown follows it. Only the screen
+    // changes here; the save writes `COMPT`.
     connect(DateTimePicker1, &QLineEdit::textEdited, this, [this] {
-        // A half-typed date still holds mask underscores and does not parse, so the calendar only
-        // moves once a complete, existing date is typed.
         const QDate data = QDate::fromString(DateTimePicker1->text(), DATA);
+        // An invalid date formats as an empty text, so the competence is blank without a date.
+        COMPETENCIA->setText(data.toString(MES_ANO));
+        // A half-typed date does not parse, so the calendar only moves once a complete, existing
+        // date is typed.
         if (data.isValid())
             DateTimePicker2->setDate(data);
     });
     // Both a click and an activation in the calendar write the date back into the typed field in
-    // the `DATA` format.
-    connect(DateTimePicker2->calendarWidget(), &QCalendarWidget::clicked, this,
-            [this](const QDate& data) { DateTimePicker1->setText(data.toString(DATA)); });
-    connect(DateTimePicker2->calendarWidget(), &QCalendarWidget::activated, this,
-            [this](const QDate& data) { DateTimePicker1->setText(data.toString(DATA)); });
+    // the `DATA` format, with its competence.
+    const auto escolheData = [this](const QDate& data) {
+        DateTimePicker1->setText(data.toString(DATA));
+        COMPETENCIA->setText(data.toString(MES_ANO));
+    };
+    connect(DateTimePicker2->calendarWidget(), &QCalendarWidget::clicked, this, escolheData);
+    connect(DateTimePicker2->calendarWidget(), &QCalendarWidget::activated, this, escolheData);
+    // `textChanged` also fires on `setText`, so the remarks are right when a row is loaded.
+    const auto observaPeriodo = [this, permanencia, avisoUti] {
+        const QDate internacao = QDate::fromString(DT_INTERNACAO->text(), DATA);
+        const QString textoSaida = DateTimePicker1->text();
+        mostraObservacao(permanencia, observaSaida(textoSaida, internacao));
+        mostraObservacao(avisoUti, observaUti(DIAS_UTI->text(), internacao,
+                                              QDate::fromString(textoSaida, DATA)));
+    };
+    for (QLineEdit* c : {DateTimePicker1, DT_INTERNACAO, DIAS_UTI})
+        connect(c, &QLineEdit::textChanged, this, observaPeriodo);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfrm_Cad_AltaPaciente::Pesquisa);
     connect(Alterar, &QPushButton::clicked, this, &Tfrm_Cad_AltaPaciente::AlterarClick);
@@ -477,9 +550,8 @@
     // list. `MMyyyy` gives six digits, the month followed by the four-digit year.
     if (!guard(m_user, [&] {
             m_dados.EditaRegistro(ds);
-            // Shown until the save takes it from the discharge date.
-            ds.setValue(QStringLiteral("COMPT"),
-                        Relogio::hoje().toString(QStringLiteral("MMyyyy")));
+            // Shown until the clerk changes the discharge date; the save stores that date's month.
+            ds.setValue(QStringLiteral("COMPT"), Relogio::hoje().toString(MES_ANO));
         }))
         return;
     // The calendar defaults to today and is replaced below by the stored discharge date when there
@@ -622,8 +694,7 @@
         // `AlterarClick`. No discharge date gives NULL, and the display field shows whatever was
         // stored.
         ds.setValue(QStringLiteral("COMPT"),
-                    saida.isValid() ? QVariant(saida.toString(QStringLiteral("MMyyyy")))
-                                    : QVariant());
+                    saida.isValid() ? QVariant(saida.toString(MES_ANO)) : QVariant());
         COMPETENCIA->setText(ds.texto(QStringLiteral("COMPT")));
 
         // 4.
